The progress benchmarks measure saves in their plain form only, although Models::SAVE_ENCODE lets a deployment switch encryption on. For such a deployment there is no figure for the full save, for making the save text, for the frame's hand-over or for the start-up load. Please measure these four for encrypted saves as well, as separate entries next to the plain ones, and keep the existing benchmark names and plain results comparable. Also measure turning a save's text back into JSON, plain and encrypted, so the cost of decryption at start-up can be read on its own.

The text benchmark passes a literal false as the encode argument of JsonToFileText, so it can only ever time plain text. The full save, the hand-over and the load go through Models, whose SAVE_ENCODE defaults to false, and nothing in the lines I am touching turns it on. The comment next to that setting says that a deployment may switch encryption on. Such a deployment gets no useful figure from these benchmarks today.

The gap matters because the encrypted form does more work and produces more bytes. VexaUtil documents it as AES-128-CBC with PKCS7 padding, written as standard Base64. A JSON text of 30 bytes is padded to 32 bytes and then becomes 44 Base64 characters. The growth of roughly a third reaches the disk on every save, and the decryption comes on top of the parsing on every start.

The setting is a process-wide static, so the natural tool is a small scope object that turns it on and puts the earlier value back when it is destroyed. I call it EncodedSaves. It restores the value it found instead of writing false, so it makes no assumption about who set it before. Without the restoring step, the plain figures would depend on the order in which the benchmarks run, and a filtered run would differ from a full one.

The simplest way to use it is to leave the existing benchmark functions as they are and call them inside that scope. RunEncoded takes the state and a pointer to a benchmark function, creates the EncodedSaves object and calls the function. Each encrypted benchmark is then a one-line function with its own registration. The setup and the timed loop cannot drift apart between the two forms, because they are the same code.

The other obvious way is an argument, with the benchmarks reading state.range(0) as a flag. I decide against it because an argument becomes part of the reported name, so BM_SavePlayer500 would turn into a name with a suffix even for the plain case. Anyone who compares results by name would lose the history of the plain figures. With separate functions ending in Encoded, the present names stay exactly as they are.

The scope has to outlive everything that reads the setting. In the hand-over benchmark a writer thread makes the text, so it probably reads SAVE_ENCODE away from the benchmark's thread. RunEncoded sets the flag before the benchmark function starts, and therefore before that thread exists. It restores the flag only after the function has returned, when the function's local Models object is already gone. The writer stops its worker in its destructor, so the flag should not be written while the worker may read it.

The load benchmark needs the same care for another reason: the file must be written in the form in which it is read. Because the whole function runs inside the scope, its setup and its timed loop see the same setting. If the two ever disagreed, the condition on LoadFromFile and on 500 stage records would report "load failed", so the encrypted entry also checks that the encrypted file really loads.

The text benchmark is the one existing body that must change, because its literal false ignores the setting. I pass game::Models::SAVE_ENCODE instead. In a plain run that value is false, so JsonToFileText gets the same argument as now and the figure means the same. Under RunEncoded the value is true, and the same loop times the JSON text plus encryption. With the present line, calling the function inside the scope would quietly report the plain cost under an encrypted name, which is worse than having no figure.

The start-up side lacks a counterpart to the text benchmark. The load figure mixes reading the file, decoding, parsing and filling the records, so an encrypted load that is slower would not say which part is responsible. I add BM_ReadTextPlayer500, which makes the text once and then times only JsonFromFileText with the depth limit MAX_SAVE_DEPTH. It also reports the length of the text as "bytes", so the growth from Base64 appears beside the time. I stop at the JSON value and do not fill a Models object, since the full load covers that work already.

The key needs two precautions. GetEncodeKey reads the environment or the settings on first use, and that one-time cost must not land in the first iteration of a timed loop. RunEncoded asks for the key before it calls the benchmark, so the read happens outside the timing. I do not set a key of my own, because the benchmark should run with the key the deployment has configured.

The second precaution concerns a configured key of the wrong length. AESEncrypt throws std::runtime_error when the key is not 16 bytes, and in the text benchmark that exception would leave the benchmark function and most likely end the whole run. RunEncoded therefore checks the size first and calls SkipWithError with a message that names the cause. With a 12-byte key, the encrypted entries are reported as skipped and the plain entries still run. With a 16-byte key the check passes and the benchmark goes ahead.

The registrations repeat the options of their plain counterparts, since a different clock would make each pair incomparable. The full save and the load use real time in milliseconds. The hand-over keeps manual time in microseconds and its 2000 iterations. For the hand-over I expect nearly the same frame time in both forms, because the encryption should fall to the writer thread. If the encrypted entry came out clearly slower, that would suggest that text is being made on the frame's thread or that the frame is waiting for the writer.

These entries are measurements, so I do not add a fixed time limit for the encrypted form. What should be pinned down is behaviour: the encrypted save must not trigger "save failed", the encrypted load must return 500 records, and the plain entries must give the same "bytes" value whether or not the encrypted ones ran before them. The first two are checked inside the reused benchmark functions. The third follows from the destructor of EncodedSaves, and it can be confirmed by running the save benchmarks alone and then in a full run.

The comment at the top should mention the second family, because somebody reading the output needs to know what the Encoded suffix stands for. I keep it to one sentence there and put the details about the scope and the key next to the helpers. No new include is needed, as Models and VexaUtil are already available. The saved format and the default of SAVE_ENCODE stay untouched, because the flag is only changed inside the benchmark process and is put back after each encrypted entry.

@@ -1,5 +1,6 @@
 // Saving and loading a player who has met 500 songs: the save runs on the frame after a result, so it
-// has to stay well inside a frame's budget.
+// has to stay well inside a frame's budget. The benchmarks whose names end in "Encoded" repeat the
+// plain ones with encrypted saves, which a deployment may switch on (Models::SAVE_ENCODE).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     }
     fs::path path;
 };
+
+// Encrypted saves while it lives. The setting is the whole process's, so it is put back afterwards:
+// the plain figures stay plain in whatever order the benchmarks run.
+struct EncodedSaves {
+    EncodedSaves() : before(game::Models::SAVE_ENCODE) { game::Models::SAVE_ENCODE = true; }
+    ~EncodedSaves() { game::Models::SAVE_ENCODE = before; }
+    EncodedSaves(const EncodedSaves&) = delete;
+    EncodedSaves& operator=(const EncodedSaves&) = delete;
+    const bool before;
+};
+
+// Runs one of the benchmarks below with encrypted saves. The setting is switched before the benchmark
+// makes its store and back after the store is gone, so a writer thread never sees it change.
+void RunEncoded(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    // Asking for the key here also keeps its first reading (environment, settings) out of the timing.
+    if (game::VexaUtil::GetEncodeKey().size() != 16) {
+        state.SkipWithError("the configured encode key is not 16 bytes long");
+        return;
+    }
+    EncodedSaves encoded;
+    bench(state);
+}
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -73,17 +96,29 @@
 }
 BENCHMARK(BM_SavePlayer500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full save with encryption on: "bytes" shows how much the file grows (padding and Base64).
+void BM_SavePlayer500Encoded(benchmark::State& state) {
+    RunEncoded(state, BM_SavePlayer500);
+}
+BENCHMARK(BM_SavePlayer500Encoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same save without the disk: building and writing the JSON text.
 void BM_SaveTextPlayer500(benchmark::State& state) {
     Folder folder;
     game::Models m(folder.path.string());
     FillPlayer(m, 500);
     for (auto _ : state) {
-        std::string text = game::VexaUtil::JsonToFileText(m.GetJsonData(), false);
+        std::string text = game::VexaUtil::JsonToFileText(m.GetJsonData(), game::Models::SAVE_ENCODE);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_SaveTextPlayer500)->Unit(benchmark::kMillisecond);
+
+// The text with encryption on: the difference to the plain one is the cost of encrypting.
+void BM_SaveTextPlayer500Encoded(benchmark::State& state) {
+    RunEncoded(state, BM_SaveTextPlayer500);
+}
+BENCHMARK(BM_SaveTextPlayer500Encoded)->Unit(benchmark::kMillisecond);
 
 // What a frame pays for a save in the game: a copy of the records is handed to the writer thread,
 // which makes the text and does the disk work (the full save above) on its own. Saves are handed over back to back, so
@@ -119,6 +154,16 @@
 }
 BENCHMARK(BM_SaveHandOverPlayer500)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
+// The hand-over with encryption on. Encrypting is the writer thread's work, so the frame should pay
+// about the same as for a plain save, and the longest hand-over has the same limit.
+void BM_SaveHandOverPlayer500Encoded(benchmark::State& state) {
+    RunEncoded(state, BM_SaveHandOverPlayer500);
+}
+BENCHMARK(BM_SaveHandOverPlayer500Encoded)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+
 // A start-up load: read the main file, parse it and fill the records.
 void BM_LoadPlayer500(benchmark::State& state) {
     Folder folder;
@@ -134,6 +179,33 @@
     }
 }
 BENCHMARK(BM_LoadPlayer500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up load of an encrypted save (written with encryption on as well).
+void BM_LoadPlayer500Encoded(benchmark::State& state) {
+    RunEncoded(state, BM_LoadPlayer500);
+}
+BENCHMARK(BM_LoadPlayer500Encoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a load between the disk and the records: turning the file's text back into JSON.
+void BM_ReadTextPlayer500(benchmark::State& state) {
+    Folder folder;
+    game::Models m(folder.path.string());
+    FillPlayer(m, 500);
+    const std::string text = game::VexaUtil::JsonToFileText(m.GetJsonData(), game::Models::SAVE_ENCODE);
+    for (auto _ : state) {
+        auto json = game::VexaUtil::JsonFromFileText(text, game::Models::SAVE_ENCODE,
+                                                     game::Models::MAX_SAVE_DEPTH);
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadTextPlayer500)->Unit(benchmark::kMillisecond);
+
+// The same from encrypted text: the difference to the plain one is the cost of decrypting.
+void BM_ReadTextPlayer500Encoded(benchmark::State& state) {
+    RunEncoded(state, BM_ReadTextPlayer500);
+}
+BENCHMARK(BM_ReadTextPlayer500Encoded)->Unit(benchmark::kMillisecond);
 
 // Reading a save's text with its nesting limit, for a list of N entries: the time should grow with N,
 // not with N squared (a damaged or swollen save must not stall the start).
